The write rate and the time left of a long apply are measured over all the time since the start, even while no door has anything to send. If the doors finish and writes are given again a minute later, or if the first writes come long after the start, the idle time drags the rate down and the time left comes out far too long. Time between two counts that both find nothing left should not lower the rate, so that the estimates reflect how fast the line really writes. Totals and progress counts should stay as they are.

Rate() divides m_done by m_nowMs - m_startMs. Update() sets m_nowMs to the time of every count, whatever that count finds, and m_startMs stays where it is throughout Update(). The divisor therefore grows at the same pace whether the line is writing or has nothing to write. Once the doors have finished, each further Update() with an empty map makes the rate smaller, although nothing about the line has become slower.

This matters when work arrives after a pause. MsLeft() is the writes left over that rate, so 110 writes at 10 a second give 11000 ms. A rate that is too low by some factor makes the time left too long by the same factor. A pause right at the beginning is possible too, because WritesLeftOf names a controller that has a record even when its count is 0, so Start can be given doors without any work.

Take one door that starts with 100 writes at 0 ms, has none left at 10000 and still none at 60000, and then has 40 left at 61000. Its total stays 100, so m_done is 60. Today the rate is 60 writes over 61 seconds, just under 1 a second, and the time left is 40667 ms, which DurationText shows as "0:41". Without the 50 idle seconds the rate is 60 writes over 11 seconds, and the time left is 7334 ms, or "0:08".

The late beginning behaves the same way. A door starts with 0 writes at 0 ms, still has none at 30000, has 20 at 31000 and 10 at 32000. Today that is 10 writes in 32 seconds, so the remaining 10 are estimated at 32000 ms. With the idle time passed over, it is 10 writes in 2 seconds, which gives 2000 ms.

The simplest way to pass over idle time is to move m_startMs forward by the idle span inside Update(). Rate() then keeps its formula, and no further member is needed to add up pauses. The move has to happen before estimate(), since that works from Rate(). The other way I consider is to leave m_nowMs alone while nothing is left, but the whole pause would then fall into the next interval as soon as new writes appear, so the problem would only be postponed.

I have to decide what counts as idle when all I have is counts taken now and then. If nothing is left at both ends of an interval, I treat all of it as idle. If either end has work, I treat none of it as idle, because writes were given or finished at some unknown moment in between. Keeping such an interval makes the estimate slightly too long rather than too short, and it costs at most one interval at each edge of a pause. In the first example, this is why the second from 60000 to 61000 still counts.

Update() must therefore read Left() and m_nowMs before it overwrites them, and compare them with the values after the loop. If a later count carries an earlier time, the span is clamped to 0, so m_startMs never moves backwards. With times that run forward, m_startMs moves by no more than m_nowMs does, so it cannot overtake m_nowMs. I leave the totals and m_done alone: a door that gets new writes after finishing still gives up part of its done count, as it does now, because the displayed progress depends on those numbers.

Tests should pin both examples with their MsLeft() values, and check that Rate() stays at 10 through repeated empty counts after the first door finishes at 10000. A further case should show that an interval with work at one end still counts in full. The existing sequence from 5000 to 9000 has work at one end or both of every interval, so its results do not move. The comment at the top of the source also has to say that the start of the clock moves, since it describes what Start and Update do with it.

@@ -1,8 +1,9 @@
 /*
  * Turns repeated counts of pending writes into a rate and a time left for each door. Start fixes
- * the doors and the start of the clock; Update matches later counts to them and passes over
- * serials Start was not given. Both set the done count before estimate(), which needs it through
- * Rate().
+ * the doors and the start of the clock; Update matches later counts to them, passes over serials
+ * Start was not given, and moves the start of the clock on by the time in which no door had a
+ * write left, so that a pause does not lower the rate. Both set the done count and the start of
+ * the clock before estimate(), which needs them through Rate().
  */
 #include "engine/ApplyProgress.h"
 
@@ -10,6 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The time between two counts in which the line had nothing to write, as far as the counts show:
+// all of it when neither found a write left, else none. Writes given or finished in between took
+// an unknown share of the time, so it counts in full and the estimate is rather too long than too
+// short.
+qint64 idleMs(int leftBefore, int leftNow, qint64 beforeMs, qint64 nowMs) {
+    if (leftBefore != 0 || leftNow != 0)
+        return 0;
+    return std::max<qint64>(nowMs - beforeMs, 0);
+}
+
+} // namespace
 
 void TApplyProgress::Start(const std::map<std::uint16_t, int>& left, qint64 nowMs) {
     m_doors.clear();
@@ -22,6 +37,9 @@
 }
 
 void TApplyProgress::Update(const std::map<std::uint16_t, int>& left, qint64 nowMs) {
+    // Both belong to the count before this one and are overwritten below.
+    const int leftBefore = Left();
+    const qint64 beforeMs = m_nowMs;
     m_nowMs = nowMs;
     m_done = 0;
     for (Door& d : m_doors) {
@@ -33,6 +51,9 @@
         // -2.
         m_done += d.total - d.left;
     }
+    // With all done at 10000 and still nothing left at 60000, the start moves on by 50000, and
+    // the rate stays what it was at 10000.
+    m_startMs += idleMs(leftBefore, Left(), beforeMs, nowMs);
     estimate();
 }
 
@@ -51,9 +72,11 @@
 }
 
 std::optional<double> TApplyProgress::Rate() const {
-    if (m_done <= 0 || m_nowMs <= m_startMs)
+    // Update has moved m_startMs past idle time, so this is the time with work to do.
+    const qint64 workMs = m_nowMs - m_startMs;
+    if (m_done <= 0 || workMs <= 0)
         return std::nullopt;
-    return m_done * 1000.0 / static_cast<double>(m_nowMs - m_startMs);
+    return m_done * 1000.0 / static_cast<double>(workMs);
 }
 
 std::optional<qint64> TApplyProgress::MsLeft() const {
